When a selection returns to a region line after visiting another one, the two-argument `GetUserFunctionBlock` lists a cell for that line twice and counts it twice. It should yield one cell per line that opens or closes a user-function region, whatever the selection order.

The two-argument `GetUserFunctionBlock` walks the selection and appends the cell of each record whose line passes `OpensOrClosesRegion`. It avoids repeats by comparing the current line with `lastLine`, the line of the most recently appended cell. This works only while the cells of one region line are not separated by a cell of another region line. Once a different region line is appended, `lastLine` no longer remembers the earlier one. A selection that returns to that earlier line therefore adds a second cell for it and raises `appended` again. A selection is probably not always sorted by line, so the result should not depend on its order.

Suppose lines 4 and 9 both open or close a region, and the selected cells stand on lines 4, 9 and 4. Today the third cell is compared with `lastLine` equal to 9, so it is appended, and the function returns 3 with line 4 present twice. With the new check the third cell is skipped and the function returns 2. The order 4, 4, 9 gives 2 both before and after.

The cells appended so far already record which lines are covered, so I look through them instead of keeping a separate set of line numbers. The list should hold only one cell per region line, so the scan stays short. Sorting the selection first would also bring equal lines together, but it would reorder the caller's records or need a copy, and it could change which cell represents a line. The first selected cell of a line should keep that role.

The caller may pass an array that already holds cells. The present code compares only lines appended during the same call, so I start the scan at the array's size on entry, and older entries neither suppress a cell nor add to the count. A test should pin down the 4, 9, 4 selection, with both the count and the two cells in order, and a call with a cell of line 4 already in the array, which must still append one for that line.

@@ -14,6 +14,15 @@
 
 bool OpensOrClosesRegion(const CVRKLadderCmtLine* line) {
   return line != nullptr && (line->GetUserFuncKind() == 1 || line->GetUserFuncKind() == 3);
+}
+
+// Whether one of the cells from index `first` on stands on the line.
+bool HoldsCellOfLine(CObArray& cells, int first, int line) {
+  for (int i = first; i < cells.GetSize(); ++i) {
+    const auto* cell = dynamic_cast<const CDiagramEntity*>(cells.GetAt(i));
+    if (cell != nullptr && cell->GetLineNo() == line) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -84,15 +93,16 @@
 int CVRKLadderEntityContainer::GetUserFunctionBlock(CVRKSelectObjArray& selection, CObArray& cells) const {
   if (!m_pGrid) return 0;
   int appended = 0;
-  int lastLine = -1;
+  // Cells the caller's array held before this call do not count as repeats.
+  const int first = cells.GetSize();
   for (int i = 0; i < selection.GetSize(); ++i) {
     const CVRKSelectObj* r = selection.GetRecord(i);
     if (r == nullptr || r->m_kind != CVRKSelectObj::kCell || r->m_entity == nullptr) continue;
     const int line = r->m_entity->GetLineNo();
-    if (appended > 0 && line == lastLine) continue;
     if (!OpensOrClosesRegion(m_pGrid->GetCmtLine(line))) continue;
+    // The selection need not be in line order, so every cell appended so far is compared.
+    if (HoldsCellOfLine(cells, first, line)) continue;
     cells.Add(r->m_entity);
-    lastLine = line;
     ++appended;
   }
   return appended;
